When `ingestBytes` gets input that is not empty but contains no frame, its report looks just like that of a successful ingest: `committed` is true and `noFrames` is empty. `ingestFiles` names such an input in `noFrames`, together with the format it was read as. A caller holding the bytes in memory therefore cannot tell the wrong data, or a wrongly chosen format, from a pass that brought nothing. `ingestBytes` should report this in `noFrames` as `ingestFiles` does, under the given source name. Empty input should still give no message, and the ingest should still commit.

`IngestReport` has a `noFrames` list for inputs that held bytes but no frame. `ingestFiles` fills it by passing the result of `input::readFrameFile` to `input::noFramesMessage`. `ingestBytes` never touches that list. It calls `input::readFrameBytes`, turns the returned `SkippedLines` into a message where there is one, then commits and sets `committed`. Its declaration says it works as `ingestFiles` does for one file already in memory, so the silence is a gap between the two functions and not a deliberate difference.

The cause is the return type. `readFrameBytes` gives back only `SkippedLines`, while `noFramesMessage` needs a `FrameFileResult`: the format the input was read as, the number of bytes and the number of frames. All three are available without touching the input code. The size is that of the span, `input::detectFormat` names the format when the caller gives none, and the importer counts its frames in `framesRead()`. I only have to put them together.

`ArchiveFeed` owns the importer, so I give it a `readBytes` member that returns a `FrameFileResult`, the same type that `readFrameFile` returns. It settles the format first and hands that format to `readFrameBytes`, so the format in the message is always the one the bytes were really read in. `framesRead()` counts over the importer's whole life, so I take the difference across the call. `ingestBytes` makes one call on a fresh feed, where the count before is zero, but the member then stays correct if a feed ever reads a second input.

Another way is to wrap the span in a `ChunkSource` and call `input::readFrameChunks`, which already returns a full `FrameFileResult`. I decide against it because its declaration says that a text line longer than 1 MiB is skipped unread. That could change what gets stored for an unusual text input, and this work should change only what is reported. Keeping `readFrameBytes` leaves the decoding path as it is. Running `detectFormat` first should pick the same format that `readFrameBytes` picks by itself, since both are documented as deciding by content.

With both functions holding a `FrameFileResult`, the code that turns one into report entries should exist once. I move the three checks out of the loop in `ingestFiles` into a helper, `reportReading`, and call it from both places. It keeps their order: error, skipped lines, no frames. Moving the text out of `result.error` leaves the optional engaged, so `noFramesMessage` still sees that a read failed, as it does in the loop today. For bytes in memory `error` is never set, so `ingestBytes` cannot gain a file error this way.

Take the six bytes `hello` plus a newline, with source `pass.kss` and no format. They hold no FEND byte and no frame line, so they are read as KISS and give no frame. Today the report has `committed` true and an empty `noFrames`. With the new lines `result.format` is `Kiss`, `result.bytes` is 6 and `result.frames` is 0, so `noFrames` holds `pass.kss: no frames found (read as kiss)`, and `committed` is still true.

An empty span gives `result.bytes` 0, and `noFramesMessage` treats that as an empty pass and says nothing, so `noFrames` stays empty as it is now. An input holding only a timestamp frame also gives no message, because `framesRead()` counts timestamp frames too. A text whose frame lines are all broken gets two entries, one in `skippedLines` and one in `noFrames`, which is also what `ingestFiles` reports for such a file. The fuzz target passes `InputFormat::Kiss` explicitly, and a given format is used without detection.

A test should pin down the `hello` case with its exact message, the empty span with no message, and a generated pass with an empty `noFrames`. It is also worth passing `InputFormat::Hexdump` for bytes without frames and expecting `read as hexdump`, which shows that the chosen format reaches the message. Running the same bytes through `ingestFiles` from a file and comparing the two lists, apart from the name, would guard against the two drifting apart again.

@@ -75,6 +75,20 @@
     });
   }
   input::KissImporter& importer() { return importer_; }
+
+  // The bytes of one input already in memory, read as input::readFrameFile
+  // reads a file: the result tells the format they were read in and how many
+  // frames they gave.
+  input::FrameFileResult readBytes(std::span<const std::uint8_t> bytes, std::optional<input::InputFormat> format) {
+    input::FrameFileResult result;
+    result.format = format ? *format : input::detectFormat(bytes);
+    result.bytes = bytes.size();
+    // The importer counts the frames of everything it has read.
+    const std::size_t framesBefore = importer_.framesRead();
+    result.skipped = input::readFrameBytes(bytes, importer_, result.format);
+    result.frames = importer_.framesRead() - framesBefore;
+    return result;
+  }
 
  private:
   // Frames mostly share the reception time of the one before them.
@@ -210,6 +224,17 @@
   std::FILE* file_ = nullptr;
 };
 
+// Adds to the report what the reading of one input (a file, or bytes named by
+// their source) has to tell: its error, its skipped lines, that it held no
+// frame.
+void reportReading(IngestReport& report, const std::string& source, input::FrameFileResult result) {
+  if (result.error) report.fileErrors.push_back(std::move(*result.error));
+  if (auto skipped = input::skippedLinesMessage(source, result.skipped)) {
+    report.skippedLines.push_back(std::move(*skipped));
+  }
+  if (auto none = input::noFramesMessage(source, result)) report.noFrames.push_back(std::move(*none));
+}
+
 }  // namespace
 
 IngestReport ingestFiles(Archive& archive, const std::vector<std::string>& files, const std::string& station,
@@ -222,12 +247,7 @@
     ArchiveFeed feed(spool);
     for (const std::string& file : files) {
       spool.setSource(file);
-      input::FrameFileResult result = input::readFrameFile(file, feed.importer(), format);
-      if (result.error) report.fileErrors.push_back(std::move(*result.error));
-      if (auto skipped = input::skippedLinesMessage(file, result.skipped)) {
-        report.skippedLines.push_back(std::move(*skipped));
-      }
-      if (auto none = input::noFramesMessage(file, result)) report.noFrames.push_back(std::move(*none));
+      reportReading(report, file, input::readFrameFile(file, feed.importer(), format));
     }
   }
   if (!report.fileErrors.empty()) return report;  // nothing was written
@@ -244,8 +264,7 @@
   const std::unique_ptr<IngestSession> session = archive.beginIngest(station);
   ArchiveFeed feed(*session);
   session->setSource(source);
-  const input::SkippedLines skipped = input::readFrameBytes(bytes, feed.importer(), format);
-  if (auto message = input::skippedLinesMessage(source, skipped)) report.skippedLines.push_back(std::move(*message));
+  reportReading(report, source, feed.readBytes(bytes, format));
   report.counts = session->commit();
   report.committed = true;
   return report;
